In Float, Currency and Numeric fields, RowFormat::compare() reports NaN as equal to whatever number it meets, so sorting on such a field has no consistent order. NaN should sort after the numbers, infinity included, and equal another NaN. NULL still comes first.

For Float, Currency and Numeric fields, compare() passes the two stored doubles to order(), which relies on operator< alone. With a NaN on either side, both a < b and b < a are false, so order() falls through to 0. Callers therefore cannot tell NaN from an ordinary number. The result is not a valid ordering either: 1.0 equals NaN and NaN equals 2.0, yet 1.0 sorts before 2.0. Where the records end up probably depends on the order in which a sort happens to visit them, and std::sort requires a strict weak ordering from its comparator.

NaN needs one fixed place. I put it above every number, including positive infinity, and treat two NaNs as equal. NULL is meant to sort first, so placing NaN at the other end keeps the two visibly apart. Turning NaN into NULL while packing would also give an order, but it would change the stored value and what callers read back, which is too much for a sorting problem. I also leave order() alone, because it serves the integer results and the Boolean case as well, where NaN cannot occur. A small helper for doubles handles NaN and otherwise delegates to order(). It uses std::isnan, so the file needs <cmath>.

Take 2.5 against NaN: today the result is 0 in both directions. With the helper it is -1, and swapping the arguments gives 1. Infinity against NaN likewise moves from 0 to -1. NaN against NaN is 0 before and after. Pairs without NaN still go through order(), so 1.0 against 2.0 stays -1, and 0.0 against -0.0 stays 0.

The packed bytes do not change, since only the comparison of two doubles already read from them differs. A test should pin NaN against a finite number, against infinity and against another NaN, each in both directions, and should check that NULL still precedes NaN. It is enough to cover one of the three field types in depth, because they share the same return statement.

@@ -10,6 +10,7 @@
 #include "platform/dataset/RowFormat.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 namespace dataset {
@@ -129,6 +130,16 @@
 // memcmp and QStringView::compare results of any size to -1, 0 or 1.
 template <typename T> int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two doubles as order() does, but gives NaN a fixed place: after every number, infinity
+// included, and equal to another NaN. With operator< alone NaN would equal every number, and
+// sorting needs a consistent order. For example, 2.5 and NaN give 0 - 1 = -1.
+int orderDouble(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    return order(a, b);
 }
 
 } // namespace
@@ -288,7 +299,8 @@
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Numeric:
-        return order(get<double>(x.data), get<double>(y.data));
+        // A double can hold NaN, which operator< cannot place.
+        return orderDouble(get<double>(x.data), get<double>(y.data));
     case FieldType::Boolean:
         return order(get<quint8>(x.data), get<quint8>(y.data));
     default:
